The alphabet tests hand over their texts and code streams in one go, although the decoder and encoder keep state so that input can arrive in pieces. A shift, a CR LF pair or an umlaut cut between two pieces could therefore go wrong without a test failing. Please have the tests check that input split into short pieces gives the same text and the same codes as the whole, for every alphabet. They should also check that a fault keeps its line and column, and that a half-received character is completed by the next piece.

AlphabetDecoder and AlphabetEncoder are stateful because input may arrive in pieces. The decoder holds its shift and a flag for a carriage return just seen. The encoder holds a UTF-8 decoder, an optional shift, and a line and a column. The tests I am about to change barely exercise that state across calls. The telegraph test goes through decodeInAlphabet with the complete stream, and the last round-trip check encodes "Gruß, Welt" in a single call.

The closest the tests come to a split is the encoder named cut. It is fed "A\xC3", and the comment above it says that the next piece could still complete the character. The test then checks that finish reports a fault and stops there, so the completion itself stays a claim in a comment. If the encoder forgot the pending byte between two calls to feed, that check would most likely not notice.

The telegraph stream is already good material for splitting. It has fifteen codes, with FIGS at index 3, CR at index 10 and the first LF at index 11. With pieces of four codes, the first piece ends on FIGS and the second opens with 11101, which must read as 1 and not as Q. With pieces of eleven codes, the first piece ends on CR and the second opens with its LF. Today only the uncut stream is compared with "HI12 OK\n\nA". The new loop expects that same text for each piece size from 1 to 14.

I want two small helpers, because the splitting is needed in three tests. decodeInPieces makes one decoder and passes it consecutive subspans. encodeInPieces makes one encoder, feeds it consecutive substrings, and returns either the first fault or what finish gives. Stopping at the first fault matters, since the encoder this one hands over to for qex's own alphabet is documented as taking nothing more after a fault. The last piece may be shorter than the others. For that reason the decoder helper limits the length it passes to subspan, whereas substr already does this by itself.

Writing out a few chosen split points by hand would be an alternative, but each one would need its own explanation and would miss the cuts I did not think of. Trying every piece size below the full length costs almost nothing on such short inputs. Size 1 alone cuts at every possible place. The longer sizes add pieces that hold finished characters as well as a broken one, which is a different path through a loop over a piece. SCOPED_TRACE names the size, so a failure points to the split that caused it.

For the encoder I want one text that every alphabet accepts, so digits are out, because qex's own alphabet has none. "Grüße, Welt" suits all five. The comma is a figure in both telegraph alphabets, so the encoder has to shift there and back. The ü and the ß take two bytes each, so short pieces cut inside a character. The text is 13 bytes long, and with a size of 3 the first piece is "Gr" plus the first byte of ü.

In ITA2 the whole text should become 31, 11, 10, 28, 16, 20, 20, 16, 27, 6, 4, 31, 25, 16, 9, 1: LTRS, GRUESSE, FIGS, the comma, the space, LTRS and WELT. An encoder that forgot its shift between calls would send further LTRS codes at the start of later pieces. Decoding would hide that, because a repeated LTRS adds no text. Therefore I compare the codes themselves with those of the single call, and not only the decoded text. I take the expected codes from encodeInAlphabet, since this check is about splitting, while the other checks already pin down the content.

Fault positions deserve the same treatment. For "AB\nCä€" the fault names line 2, column 3. A column that counted bytes, or that started again with each piece, would give another number. The text is nine bytes long, so sizes 1 to 8 put cuts inside both ä and €. EncodingFault has an equality operator, so I can compare the whole optional with the fault that the single feed returned. That covers its kind and its character as well as the position.

The cut encoder can simply go on. Its finish is const, so asking whether the text may end there does not disturb the pending byte. I clear codes, feed "\xA4" and expect no fault from feed or finish. The new codes must be 0 and 4, which are A and E in A0, because C3 A4 is ä and is spelled out. Today nothing in these lines states that result.

The existing checks keep their wording and expectations. The only other need is a handful of standard headers for the types and for std::min used by the helpers. I expect the new checks to hold with the classes as they stand, since the header documents their state as carried from code to code. The implementation probably keeps all of it in the members, but running the suite still has to confirm that.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qex {
@@ -75,6 +81,28 @@
     }
 }
 
+// The text of `codes` taken by one decoder in pieces of `size` codes; the last may be shorter.
+std::string decodeInPieces(Alphabet alphabet, std::span<const std::uint8_t> codes, std::size_t size)
+{
+    AlphabetDecoder decoder(alphabet);
+    std::string text;
+    for (std::size_t at = 0; at < codes.size(); at += size)
+        decoder.take(codes.subspan(at, std::min(size, codes.size() - at)), text);
+    return text;
+}
+
+// Feeds `text` to one encoder in pieces of `size` bytes and ends it. Gives the first fault met.
+std::optional<EncodingFault> encodeInPieces(Alphabet alphabet, std::string_view text, std::size_t size,
+                                            std::vector<std::uint8_t> &codes)
+{
+    AlphabetEncoder encoder(alphabet);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (auto fault = encoder.feed(text.substr(at, size), codes))
+            return fault;
+    }
+    return encoder.finish();
+}
+
 TEST(Alphabets, EveryCodeOfEveryAlphabetIsListedOnce)
 {
     for (const auto &[alphabet, expected] : expectedTables()) {
@@ -114,6 +142,11 @@
     // 11101 reads as 1 and not as Q because the figures shift holds until the next LTRS. CR and
     // the first LF make one line break, the second LF makes the other, and NUL adds nothing.
     EXPECT_EQ(decodeInAlphabet(Alphabet::Ita2, codes), "HI12 OK\n\nA");
+    // Pieces of 4 cut right after FIGS, pieces of 11 between CR and LF: the text stays the same.
+    for (std::size_t size = 1; size < codes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decodeInPieces(Alphabet::Ita2, codes, size), "HI12 OK\n\nA");
+    }
 
     AlphabetDecoder decoder(Alphabet::A0);
     std::string text;
@@ -157,6 +190,20 @@
     // drops digits.
     EXPECT_THROW((void)encodeInAlphabet(Alphabet::Ita2, "$"), std::invalid_argument);
     EXPECT_EQ(decodeInAlphabet(Alphabet::Qex, encodeInAlphabet(Alphabet::Qex, "Gruß, Welt")), "GRUSS, WELT");
+    // The comma is a figure of the telegraph alphabets, and ü and ß take two bytes each, so short
+    // pieces cut between shifts and inside characters.
+    const std::string mixed = "Grüße, Welt";
+    for (const Alphabet alphabet : Alphabets) {
+        SCOPED_TRACE(nameOf(alphabet));
+        const auto whole = encodeInAlphabet(alphabet, mixed);
+        for (std::size_t size = 1; size < mixed.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::vector<std::uint8_t> pieced;
+            EXPECT_FALSE(encodeInPieces(alphabet, mixed, size, pieced));
+            EXPECT_EQ(pieced, whole);
+            EXPECT_EQ(decodeInPieces(alphabet, whole, size), decodeInAlphabet(alphabet, whole));
+        }
+    }
 }
 
 TEST(Alphabets, EncodingFaultsNameLineAndColumn)
@@ -173,6 +220,17 @@
     // feed reports nothing and only finish can tell that the text was cut off.
     EXPECT_FALSE(cut.feed("A\xC3", codes));
     EXPECT_TRUE(cut.finish());
+    // The byte A4 completes it to ä, which is spelled out.
+    codes.clear();
+    EXPECT_FALSE(cut.feed("\xA4", codes));
+    EXPECT_FALSE(cut.finish());
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{0, 4})); // A E
+    // Line and column count through the whole text, wherever it is cut.
+    const std::string_view faulty = "AB\nCä€";
+    for (std::size_t size = 1; size < faulty.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(encodeInPieces(Alphabet::Ita2, faulty, size, codes), fault);
+    }
 }
 
 } // namespace
